The check of a single Lie type factor, `checkSimpleLieType`, has no direct test, and the rank message is tested directly only with `f`, `g` and a letter without a rule. A regression in either could go unnoticed or be hard to place. We want direct tests of the single-factor verdict, complaint and read position, and of the message for `D`, `E` and `F`.

The header offers `checkSimpleLieType` as a checker in its own right: it says whether the buffer holds one valid factor and prints the reason when it does not. No test calls it directly. The full check probably relies on it for each factor, but that is an inference. Even if it holds, a fault in the single-factor check would appear only as a failure of the full check. The rank message has a similar gap. Its direct assertions cover `f`, `g` and `X`, so the two rules pinned there are both of the form "must be" followed by one number. The other forms, a range and a list of ranks, are not asserted at that point.

I give the single factor its own table of `TypeCase` rows, with a line, a verdict and the exact complaint. The alternative is more rows for the full check, but those would not show which function produced a message. For the same reason I call `printRankMessage` directly with more letters instead of relying on complaints captured from a checker. There `D` stands for the range form, `E` for the list form, and `F` for the single value with an upper-case letter.

Some inputs show what is pinned. For "E9" the new test expects `false` and "sorry, in type E the rank must be 6, 7 or 8". For "H3" it expects `false` and the bad-type complaint that echoes `H`. For "  E 6" it expects `true` and no output, because the header allows blanks before a letter and before a rank. "A16" is accepted as the upper bound of type A. At present, none of these lines is given to `checkSimpleLieType` by a test. In the message test, `D` must give "between 4 and 16", which the present assertions on `f`, `g` and `X` do not touch.

The read position needs care, because the header promises that a checker puts it back where it found it. A buffer that starts at 0 cannot distinguish restoring the position from rewinding to the start of the line. I therefore also use "A4 B1" and extract the first word, which leaves the position at 2. The check must then refuse with the rule for type B, where a checker that went back to the start would meet the valid A4. Afterwards `tellg` must return 2. Since `tellg` returns -1 on a failed stream, the comparison also catches a fail flag left set.

I leave out single-factor lines with further text after the rank, such as "A4.H3". The header does not say for this function whether such text matters, and a test should not settle that by guesswork. The expected texts follow the wording that the rank and type complaints already have, and the program itself does not change. `Capture` keeps the complaints out of the test output, and the message test needs only a local string stream for each letter.

@@ -86,6 +86,35 @@
   EXPECT_EQ(cerr.text(), "");
 }
 
+// The check of one factor explains a refusal in the same words as the full check.
+TEST(LieTypeCheckTest, SingleFactorIsCheckedAndExplained) {
+  const TypeCase cases[] = {
+      {"A16", true, ""},
+      {"  E 6", true, ""},
+      {"H3", false, "sorry, bad type H (should be one of ABCDEFGT)\n"},
+      {"E9", false, "sorry, in type E the rank must be 6, 7 or 8\n"},
+  };
+  for (const TypeCase& c : cases) {
+    input::InputBuffer buf(c.line);
+    Capture cerr(std::cerr);
+    EXPECT_EQ(interactive_lietype::checkSimpleLieType(buf), c.accepted)
+        << c.line;
+    EXPECT_EQ(cerr.text(), c.complaint) << c.line;
+    EXPECT_EQ(buf.tellg(), std::streampos(0)) << c.line;
+  }
+}
+
+// A checker that went back to the start of the line would meet the valid A4 and accept.
+TEST(LieTypeCheckTest, SingleFactorStartsAtTheReadPosition) {
+  input::InputBuffer buf("A4 B1");
+  std::string word;
+  buf >> word;
+  Capture cerr(std::cerr);
+  EXPECT_FALSE(interactive_lietype::checkSimpleLieType(buf));
+  EXPECT_EQ(cerr.text(), "sorry, in type B the rank must be between 2 and 16\n");
+  EXPECT_EQ(buf.tellg(), std::streampos(2));
+}
+
 TEST(LieTypeReadTest, ReadsFactorsAndLeavesTheRest) {
   struct Case {
     const char* line;
@@ -217,6 +246,22 @@
   EXPECT_EQ(f.str(), "sorry, in type f the rank must be 4\n");
   EXPECT_EQ(g.str(), "sorry, in type g the rank must be 2\n");
   EXPECT_EQ(other.str(), "");
+
+  // one letter for each form of rule: a range, a list and a single rank
+  struct Case {
+    char letter;
+    const char* message;
+  };
+  const Case cases[] = {
+      {'D', "sorry, in type D the rank must be between 4 and 16\n"},
+      {'E', "sorry, in type E the rank must be 6, 7 or 8\n"},
+      {'F', "sorry, in type F the rank must be 4\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream strm;
+    interactive_lietype::printRankMessage(strm, c.letter);
+    EXPECT_EQ(strm.str(), c.message) << c.letter;
+  }
 }
 
 }  // namespace
